The save-target tests should prove what a save leaves behind at links and refused targets. Today the check that a save through a link writes the file it points to would pass even if the link itself were replaced, because that file is also saved to directly. The check on the pipe would pass if the pipe were deleted. No failed save goes through a link, and nothing shows that a refused target is turned down before any writing starts. Please cover these cases, and check both test folders for stray entries, so that a regression in saving cannot slip through.

The promise behind `SaveTarget` is about the state of the disk: a complete save replaces the old file, a failed one leaves everything as it was, and a device, pipe or folder is not touched. The tests state that promise, but several of their checks are weaker than the comments above them.

The clearest case is the comment "A save through a link writes the file it points to". The check below it compares the size of `contents(regular)` with the size of `ZvxWriter::serialize(data)`. However, `regular` is itself the first entry in `cases`, so the loop writes the same title to it directly before the link is ever used. By the time the save through `to-regular.zvx` runs, the file already has the expected size.

Suppose the writer renamed its temporary file over the link instead of over the file behind it. Under the present lines `regular` keeps the full size from the first case, `result.ok` is true for the link, and the test passes although the user's link is gone. That is exactly the mistake that a save by rename invites, so the test should be able to notice it.

The remedy is to give the link a file of its own. I create `linked.zvx` empty, point `to-regular.zvx` at it, and never save to it by its own name. If the link were replaced, `contents(linked)` would stay empty and could not equal the serialized title. I compare the whole bytes here rather than the size, because `serialize` is documented as returning the file's bytes. The existing size check on `regular` stays, since it still covers the direct save.

Content alone does not tell whether the link survived, so I also need to ask what stands under a name. `QFileInfo::isFile()` follows links and answers only one question. A small helper, `kindAt`, calls `lstat` and returns the file type bits, or 0 when there is no entry. `sys/stat.h` is already needed for `mkfifo`, so this brings in no new dependency.

With that helper each entry in `cases` can carry the kind it should still have at the end: `S_IFREG` for the two plain names, `S_IFLNK` for the three links, `S_IFIFO` for the pipe and `S_IFDIR` for the folder. In the failure described above, `kindAt` for `to-regular.zvx` gives `S_IFREG` where `S_IFLNK` is expected, so the new check fails and prints the name.

The pipe shows the same weakness in another form. `EXPECT_FALSE(QFileInfo(fifo).isFile())` is meant to say that the pipe is still a pipe, but a deleted pipe is not a file either. If a refused save removed `fifo.zvx`, the present check would see `isFile()` return false and pass. Under the new lines `kindAt(fifo)` gives 0, which differs from `S_IFIFO`, and the test fails.

I check the kinds in a separate loop after all the saves rather than inside the first loop. The save through `to-fifo.zvx` comes after the one to `fifo`, so a check made right after each save would miss damage that a later case does to an earlier target. The existing three checks on the refused targets stay beside the new loop, because they cost nothing and `/dev/null` itself is not an entry in `cases`.

`SaveTarget` also documents that such targets are refused before anything is written. The agreement between `refusal()` and `writeFile` shows only the verdict, not its timing. For each refused case I therefore call `SaveTarget::save` with a callback that only records that it ran, and expect the save to fail without the callback being called. The callback returns false, so that even a broken refusal would have nothing complete to commit.

The full-disk test has the matching gap on the failure side. Its cases are a plain existing file and a new name, but saving through a link probably takes a slightly different path, since the temporary file has to be placed beside the file behind the link. I add a second file holding "previous", a link to it, and a case that expects the same sentence as `kept`, because a file of that name is there before the save. Afterwards the file behind the link must still hold the old eight bytes, and the link must still be a link.

That addition affects the last check of the test, which counts the files in the folder and expects 1. Bumping the number to 3 would work, but a count can hide one entry vanishing while another appears. I take a list of names before the saves and compare it with the list afterwards. This is stricter than the count, and on failure it prints what is there.

The list comes from `everythingIn`, which asks `QDir` for all entries including hidden and system ones, without the dot entries. The present filter, `QDir::Files | QDir::Hidden`, is enough for a folder of plain files, but the first test's folder also holds a pipe, which `QDir` counts as a system entry. There I expect exactly one more name than before, because `new.zvx` is the only target that does not exist at the start. A temporary file left by any of the saves would raise that number.

The setup deserves some care too, since a link that was not created would turn its case into a new name. The three `QFile::link` calls ignore their results at present. I assert them, so a failed setup stops the test at its cause instead of showing up later as a confusing verdict. The small `fill` helper does the same for the files holding "previous", because it reports a short write as well as a failed open.

The one thing I rely on without reading the implementation is that the save resolves a link before renaming. The comment in the test already claims it, and `SaveTarget` explicitly allows a link to a regular file, so it is probably handled by `QSaveFile` or equivalent code, but this still has to be checked by running the tests. No production code needs to change for this. What the tests should pin down is the final state of the folder: which names exist, of what kind they are, and what the files behind the links contain.

@@ -30,6 +30,27 @@
     // A file that cannot be opened yields an empty array, which the later size and content checks
     // compare against.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool fill(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The kind of entry that stands under the name itself, as one of the S_IF... values. A link is not
+// followed. 0 when there is no such entry.
+mode_t kindAt(const QString &name)
+{
+    struct stat entry{};
+    return lstat(QFile::encodeName(name).constData(), &entry) == 0 ? entry.st_mode & S_IFMT : 0;
+}
+
+// Every name in the folder, sorted, with pipes and hidden temporary files included.
+QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 // Lets the process write files of at most `bytes` for its lifetime: the
@@ -68,26 +89,31 @@
     QTemporaryDir dir;
     const QString regular = dir.filePath("regular.zvx");
     ASSERT_TRUE(QFile(regular).open(QIODevice::WriteOnly));
+    // Saved to only through its link, so its contents show where that save went.
+    const QString linked = dir.filePath("linked.zvx");
+    ASSERT_TRUE(QFile(linked).open(QIODevice::WriteOnly));
     const QString fifo = dir.filePath("fifo.zvx");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile::link(regular, dir.filePath("to-regular.zvx"));
-    QFile::link("/dev/null", dir.filePath("to-null.zvx"));
-    QFile::link(fifo, dir.filePath("to-fifo.zvx"));
+    ASSERT_TRUE(QFile::link(linked, dir.filePath("to-regular.zvx")));
+    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("to-null.zvx")));
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("to-fifo.zvx")));
+    const QStringList before = everythingIn(dir.path());
 
     struct Case
     {
         QString name;
         bool allowed;
+        mode_t kind; // what stands under the name after all the saves
     };
     // A name that does not exist yet is allowed, and the writer creates it.
     const Case cases[] = {
-        {regular, true},
-        {dir.filePath("new.zvx"), true},
-        {dir.filePath("to-regular.zvx"), true},
-        {fifo, false},
-        {dir.filePath("to-null.zvx"), false},
-        {dir.filePath("to-fifo.zvx"), false},
-        {dir.path(), false},
+        {regular, true, S_IFREG},
+        {dir.filePath("new.zvx"), true, S_IFREG},
+        {dir.filePath("to-regular.zvx"), true, S_IFLNK},
+        {fifo, false, S_IFIFO},
+        {dir.filePath("to-null.zvx"), false, S_IFLNK},
+        {dir.filePath("to-fifo.zvx"), false, S_IFLNK},
+        {dir.path(), false, S_IFDIR},
     };
     TitleData data;
     data.setDefaults();
@@ -98,14 +124,29 @@
         EXPECT_EQ(result.ok, c.allowed) << qPrintable(c.name);
         if (!c.allowed) {
             EXPECT_TRUE(result.message().contains(c.name)) << qPrintable(result.message());
+            // The target is turned down before anything is asked to write.
+            bool asked = false;
+            const auto writer = [&asked](QIODevice &) {
+                asked = true;
+                return false;
+            };
+            EXPECT_FALSE(SaveTarget::save(c.name, writer).ok) << qPrintable(c.name);
+            EXPECT_FALSE(asked) << qPrintable(c.name);
         }
     }
     // The refused targets are still what they were.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(dir.filePath("to-null.zvx")).isSymLink());
     EXPECT_FALSE(QFileInfo("/dev/null").isFile());
+    // Checked after all the saves, so that a later one cannot have spoilt an earlier target.
+    for (const Case &c : cases) {
+        EXPECT_EQ(kindAt(c.name), c.kind) << qPrintable(c.name);
+    }
+    EXPECT_EQ(contents(regular).size(), ZvxWriter::serialize(data).size());
     // A save through a link writes the file it points to.
-    EXPECT_EQ(contents(regular).size(), ZvxWriter::serialize(data).size());
+    EXPECT_TRUE(contents(linked) == ZvxWriter::serialize(data));
+    // new.zvx is all that was added to the folder.
+    EXPECT_EQ(everythingIn(dir.path()).size(), before.size() + 1);
 }
 
 TEST(SaveTarget, AFullDiskIsToldAsItIs)
@@ -114,11 +155,12 @@
     TitleData data;
     data.setDefaults();
     const QString kept = dir.filePath("kept.zvx");
-    {
-        QFile file(kept);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("previous");
-    }
+    const QString linked = dir.filePath("linked.zvx");
+    const QString toLinked = dir.filePath("to-linked.zvx");
+    ASSERT_TRUE(fill(kept, "previous"));
+    ASSERT_TRUE(fill(linked, "previous"));
+    ASSERT_TRUE(QFile::link(linked, toLinked));
+    const QStringList before = everythingIn(dir.path());
 
     struct Case
     {
@@ -127,6 +169,7 @@
     };
     const Case cases[] = {
         {kept, QStringLiteral("以前のファイルはそのまま残っています。")},
+        {toLinked, QStringLiteral("以前のファイルはそのまま残っています。")},
         {dir.filePath("new.zvx"), QStringLiteral("ファイルは作られていません。")},
     };
     for (const Case &c : cases) {
@@ -143,9 +186,13 @@
         EXPECT_FALSE(message.contains(QStringLiteral("Unknown error"))) << qPrintable(message);
         EXPECT_FALSE(result.systemMessage.isEmpty());
     }
-    // The failed overwrite must leave the old eight bytes, and the failed new save must create no
-    // file.
+    // The failed overwrites must leave the old eight bytes, also behind the link, and the failed
+    // new save must create no file.
     EXPECT_EQ(contents(kept), "previous");
+    EXPECT_EQ(contents(linked), "previous");
+    EXPECT_EQ(kindAt(toLinked), mode_t(S_IFLNK));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.zvx")));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
+    // No temporary left behind, and nothing gone.
+    const QStringList after = everythingIn(dir.path());
+    EXPECT_TRUE(after == before) << qPrintable(after.join(QStringLiteral(", ")));
 }
